The record list tests reduce each result to its ids, so they check which records are shown and in which order, but nothing about the list that carries them. A result that copied the records, that changed along with the store's list, or whose rows disagreed with a walk over it could still pass. Please cover that behaviour: results share the records they were picked from, stay as they were when the source list changes, survive copying, moving and assignment, and leave records and texts that others still hold untouched when they go. The existing expectations should stay.

The tests look at a result through a very narrow window. The helper ids walks a VisibleRecords, appends each record's id to a QStringList and returns that. Both fixtures' shown functions pass the answer of visibleRecords straight into it, so the VisibleRecords object is a temporary that is gone before any expectation runs. What remains is a list of texts in display order, which is right for checking filters and sorting but says nothing about the object that delivered them.

That object has a contract of its own. As I know it from its header, VisibleRecords holds the source QList shared, together with the positions of the shown records, and it promises to copy no record and to keep the list as it was once the store changes its own. The interface probably relies on both promises, since it keeps a result on screen while the store goes on working.

A concrete input shows the gap. Take a list holding Cedar, then Alder in another workspace, then Ash and Birch. The present shown returns the ids ash, birch and cedar. If visibleRecords built a fresh list of three copied records, the present helper would return the same three ids and the test would pass, although the promise to share is broken.

I therefore want a second way of reducing a result: the index each shown record has in the source list, found by comparing addresses. I call it placesIn, and it gives -1 for a record that is not an element of the source. For the four records above the correct answer is 2, 3, 0, while a copying implementation gives -1 three times. The two outcomes can no longer be confused.

Comparing addresses is deliberate. Comparing records by value would not help, because a copied record equals its source, and ids have the same weakness. Implicit sharing in QList means that two holders of the same storage see their elements at the same addresses until one of them writes, which is exactly the property in question. The inner loop is quadratic, but the lists here hold a handful of records.

I put the general form of this check into both shown functions, so the cases that already go through them also confirm that no shown record is a copy. The expected id lists stay exactly as they are. For EdgeVault I split the function: visible builds the filter and returns the VisibleRecords itself, and shown reduces it. Tests that need to hold on to a result can then do so without repeating the filter setup.

The ids helper also becomes stricter. While it walks, it compares each record with the one that at gives for the same row, and afterwards it compares size, isEmpty and first with what the walk produced. The alternative is a single separate test for that agreement, but placing it in the helper covers empty, single and longer results from real filters at no cost to the tests that call it.

Three existing edge tests gain exact positions, because they skip or reorder records in telling ways. In the rights test the visible records stand at 3, 0, 1 and 6. In the short password test, fifteen and field stand at 1 and 2. In the sorting test the order by title is 1, 4, 2, 0, 3, and the order by newest change is 1, 4, 3, 2, 0. These follow from the order in which each test fills its list and from the ids it already expects.

Keeping the old state needs tests of its own. With the sample store, I take a result for the sample team, clear the store's records and expect the earlier result to give the same ids and titles, while a new call shows nothing. Clearing the public list directly is enough here; going through an actual lock would bring in a coroutine and much behaviour that does not belong to this file. With the small fixture, I rename Alpha to Omega and append Gamma: the earlier result must still read Alpha, Beta, and a later one Beta, Gamma, Omega.

Letting go is the delicate part. A VisibleRecords that is the last holder of its records empties their texts, and one that is not must leave them alone. I check a result going out of scope, an explicit release, and replacement by an empty result, each time with the source list still alive. A last stage changes the source first, so that the outdated result holds its own list while the password and field texts are still shared with the changed record. Those texts must survive as well.

The setup of that test matters. If I built the record in a local variable and then put it into the list, the variable would hold a second reference to every text, and a wrong wipe could go unnoticed. So the record is filled in place, inside the list. For the same reason the small list used for the type alone builds its texts at run time instead of from QStringLiteral, whose data is static.

The type's own tests cover construction, stepping and assignment. A whole list keeps its order and is shared, positions 2 and 0 pick Plum and then Pear, and an initializer list makes a list of its own, so its places in the source are -1. Self-assignment is worth pinning because the assignment operator releases before it takes over the new value. It works since the parameter is a copy that still holds the records, and a rewrite to a const reference could easily lose that. I assign through a reference so that compilers do not warn about it.

There are two things I leave unasserted. I do not read a result after an explicit release, because I only know that it lets go of the records and not what it promises about its rows afterwards; emptiness is checked after assigning a default-constructed value, where the outcome is clear. I also do not read a moved-from object. Ties in the newest-first order are avoided by giving the records in that case distinct times.

No product code has to change, and these checks describe behaviour the type already states. The only new includes are iterator for std::distance and utility for std::move. The comments at the top of the file and above the helpers need to say that the list type itself is now under test, since they currently speak of which records are shown and of reducing the answer to ids, but not of that type.

@@ -1,8 +1,12 @@
 // Which records the list shows and in which order, the type choices, the list title and the short
-// date: the sample vault for the everyday filters, small fixtures for the edge cases.
+// date: the sample vault for the everyday filters, small fixtures for the edge cases. Also the list
+// type that carries the shown records: whose records it holds, and what happens when it lets go.
 #include "app/interface/workspace/visible_records.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "app/core/templates.h"
 #include "app/core/vault_store.h"
@@ -17,13 +21,48 @@
 // SampleVault runs them on the demo store, while EdgeVault runs them on records and groups that a
 // test builds in memory. In both, shown() turns a few arguments into a RecordFilter, calls
 // visibleRecords and reduces the answer to ids in display order, so each expected list checks the
-// sorting too.
+// sorting too. On the way it checks that the answer points into the given list instead of holding
+// copies.
+
+// The ids in display order. The walk must meet the same records as asking for the rows by number,
+// and the size must agree with it.
 QStringList ids(const VisibleRecords& records)
+{
+    QStringList out;
+    for (const VaultRecord& record : records) {
+        EXPECT_EQ(&record, &records.at(out.size())) << "row " << out.size();
+        out.append(record.id);
+    }
+    EXPECT_EQ(records.size(), out.size());
+    EXPECT_EQ(records.isEmpty(), out.isEmpty());
+    if (!out.isEmpty())
+        EXPECT_EQ(&records.first(), &records.at(0));
+    return out;
+}
+
+// The titles in display order, for the tests that rename records.
+QStringList shownTitles(const VisibleRecords& records)
 {
     QStringList out;
     for (const VaultRecord& record : records)
-        out.append(record.id);
+        out.append(record.title);
     return out;
+}
+
+// Where each shown record stands in `source`, or -1 when it is not an element of that list. The
+// addresses are compared, because a copy of a record would be equal to it in every other way.
+QList<qsizetype> placesIn(const QList<VaultRecord>& source, const VisibleRecords& records)
+{
+    QList<qsizetype> places;
+    for (const VaultRecord& record : records) {
+        qsizetype place = -1;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (&source.at(i) == &record)
+                place = i;
+        }
+        places.append(place);
+    }
+    return places;
 }
 
 // Each test gets a new fixture and with it a newly opened demo store, so a test may change the
@@ -40,7 +79,9 @@
 
     QStringList shown(const RecordFilter& filter) const
     {
-        return ids(visibleRecords(m_store->records, m_store->groups, filter));
+        const VisibleRecords result = visibleRecords(m_store->records, m_store->groups, filter);
+        EXPECT_FALSE(placesIn(m_store->records, result).contains(-1)) << "a shown record is a copy";
+        return ids(result);
     }
 
     // Declared before the store, and so destroyed after it: the folder object outlives the store
@@ -113,6 +154,22 @@
     EXPECT_TRUE(shown(filter).isEmpty());
 }
 
+TEST_F(SampleVault, AResultOutlivesTheListOfTheStore)
+{
+    RecordFilter filter;
+    filter.workspace = QStringLiteral("sample-team");
+    const VisibleRecords before = visibleRecords(m_store->records, m_store->groups, filter);
+    const QStringList teamIds = ids(before);
+    const QStringList teamTitles = shownTitles(before);
+    ASSERT_EQ(teamIds.size(), 5);
+
+    // From here on the earlier result is the only holder of the records.
+    m_store->records.clear();
+    EXPECT_TRUE(shown(filter).isEmpty()) << "a new result follows the store";
+    EXPECT_EQ(ids(before), teamIds);
+    EXPECT_EQ(shownTitles(before), teamTitles);
+}
+
 TEST_F(SampleVault, TypeChoicesStartWithTheTemplatesThenLegacyThenTheFilterThenTheWorkspace)
 {
     // These eight are offered in this order even where no record uses them. The sample team, for
@@ -151,13 +208,21 @@
         return made;
     }
 
-    QStringList shown(const QString& list = {}, const QString& search = {}) const
+    // The result itself, for the tests that hold on to it.
+    VisibleRecords visible(const QString& list = {}, const QString& search = {}) const
     {
         RecordFilter filter;
         filter.workspace = QStringLiteral("w");
         filter.listFilter = list;
         filter.search = search;
-        return ids(visibleRecords(records, groups, filter));
+        return visibleRecords(records, groups, filter);
+    }
+
+    QStringList shown(const QString& list = {}, const QString& search = {}) const
+    {
+        const VisibleRecords result = visible(list, search);
+        EXPECT_FALSE(placesIn(records, result).contains(-1)) << "a shown record is a copy";
+        return ids(result);
     }
 
     // Both lists start empty, and a test fills them before it calls shown().
@@ -209,6 +274,8 @@
     // The titles equal the ids, so the order is alphabetical, with "own-read" ahead of the longer
     // title that begins with it.
     EXPECT_EQ(shown(), (QStringList{"from-group", "own-owner", "own-read", "own-read-in-a-cycle"}));
+    // The unreadable records stay in the list and are only passed over.
+    EXPECT_EQ(placesIn(records, visible()), (QList<qsizetype>{3, 0, 1, 6}));
     // The title "own-write-only" contains the searched word, so only the missing read right can
     // keep that record out.
     EXPECT_EQ(shown(QString(), QStringLiteral("write")), QStringList{}) << "not even a search finds an unreadable record";
@@ -236,6 +303,7 @@
     surrogates.password = QString::fromUtf8("🔑🔑🔑🔑🔑🔑🔑🔑");  // 8 characters, 16 code units
     records = {sixteen, fifteen, field, emptyField, textField, surrogates};
     EXPECT_EQ(shown(QStringLiteral("weak")), (QStringList{"fifteen", "field"}));
+    EXPECT_EQ(placesIn(records, visible(QStringLiteral("weak"))), (QList<qsizetype>{1, 2}));
 }
 
 TEST_F(EdgeVault, SearchSkipsConcealedAndUnknownFieldsAndIsNotTrimmed)
@@ -302,6 +370,9 @@
         << "no locale collation: É comes after z";
     // After apple, the rest come in the reverse of the order they were added in.
     EXPECT_EQ(shown(QStringLiteral("recent")), (QStringList{"apple", "apricot", "eclair", "banana", "zed"}));
+    // Both orders are orders of positions; the records themselves stay where they were added.
+    EXPECT_EQ(placesIn(records, visible()), (QList<qsizetype>{1, 4, 2, 0, 3}));
+    EXPECT_EQ(placesIn(records, visible(QStringLiteral("recent"))), (QList<qsizetype>{1, 4, 3, 2, 0}));
 }
 
 // The order looks at the first twelve units of a title first: titles that agree on them, or are
@@ -328,6 +399,91 @@
                                     "upper-tail", "sharp-first"}));
 }
 
+TEST_F(EdgeVault, EachListFilterPicksElementsOfTheGivenList)
+{
+    // Alder would come first by title, but it belongs to another workspace.
+    records = {record("cedar", "Cedar"), record("alder", "Alder"), record("ash", "Ash"), record("birch", "Birch")};
+    records[1].server = QStringLiteral("other");
+    records[0].favorite = true;
+    records[3].favorite = true;
+    // Birch is the newest, then Cedar; Ash keeps the common change time.
+    records[0].updated = Timestamp::fromUtcMicros(1'700'000'060'000'000);
+    records[3].updated = Timestamp::fromUtcMicros(1'700'000'120'000'000);
+
+    struct Case {
+        const char* name;
+        QString list;
+        QString search;
+        QList<qsizetype> places;
+    };
+    const Case cases[] = {
+        {"by title", "", "", {2, 3, 0}},
+        {"favourites by title", "favorites", "", {3, 0}},
+        {"newest first", "recent", "", {3, 0, 2}},
+        {"a search", "", "BIRCH", {3}},
+        {"no short password", "weak", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placesIn(records, visible(c.list, c.search)), c.places) << c.name;
+}
+
+TEST_F(EdgeVault, AChangeOfTheListReachesLaterResultsOnly)
+{
+    records = {record("b", "Beta"), record("a", "Alpha")};
+    const VisibleRecords before = visible();
+    EXPECT_EQ(placesIn(records, before), (QList<qsizetype>{1, 0}));
+
+    // The first write gives the changed list a storage of its own, and the old one stays with the
+    // earlier result.
+    records[1].title = QStringLiteral("Omega");
+    records.append(record("c", "Gamma"));
+    EXPECT_EQ(ids(before), (QStringList{"a", "b"}));
+    EXPECT_EQ(shownTitles(before), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(placesIn(records, before), (QList<qsizetype>{-1, -1}));
+    EXPECT_EQ(shown(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(shownTitles(visible()), (QStringList{"Beta", "Gamma", "Omega"}));
+}
+
+TEST_F(EdgeVault, AResultThatLetsGoLeavesWhatOthersStillHold)
+{
+    // Filled in place: a record built in a variable first would hold every text a second time, and
+    // that alone would protect the texts.
+    records.append(record("router", "Router"));
+    records.last().password = QString(20, QLatin1Char('x'));
+    records.last().fields.append(
+        CustomField(QStringLiteral("f"), QStringLiteral("PIN"), fieldType::password, QString(20, QLatin1Char('y'))));
+    const auto expectIntact = [](const VaultRecord& held, const char* after) {
+        EXPECT_EQ(held.id, QStringLiteral("router")) << after;
+        EXPECT_EQ(held.password, QString(20, QLatin1Char('x'))) << after;
+        ASSERT_EQ(held.fields.size(), 1) << after;
+        EXPECT_EQ(held.fields.at(0).value, QString(20, QLatin1Char('y'))) << after;
+    };
+
+    {
+        const VisibleRecords scoped = visible();
+        ASSERT_EQ(scoped.size(), 1);
+    }
+    expectIntact(records.at(0), "the end of a result's scope");
+
+    VisibleRecords released = visible();
+    released.release();
+    expectIntact(records.at(0), "release()");
+
+    VisibleRecords replaced = visible();
+    replaced = VisibleRecords();
+    EXPECT_TRUE(replaced.isEmpty());
+    expectIntact(records.at(0), "an assignment");
+
+    // Now the result holds the old list alone, but the changed record still shares every text with
+    // it except the title.
+    VisibleRecords outdated = visible();
+    records[0].title = QStringLiteral("Switch");
+    EXPECT_EQ(shownTitles(outdated), QStringList{"Router"});
+    outdated.release();
+    expectIntact(records.at(0), "release() of an outdated list");
+    EXPECT_EQ(records.at(0).title, QStringLiteral("Switch"));
+}
+
 TEST(RecordListTexts, TitleAndDate)
 {
     VaultGroup group(QStringLiteral("g"), QStringLiteral("Finance"), QStringLiteral("w"));
@@ -348,6 +504,75 @@
     EXPECT_EQ(workspaceDate(Timestamp::parse(QStringLiteral("1969-12-31T23:59:59.5"))), QStringLiteral("1969-12-31"));
 }
 
+// Three records for the tests of the list type alone. The texts are made at run time, so that the
+// records own them as records read from a vault do.
+QList<VaultRecord> threeRecords()
+{
+    return {VaultRecord(QString::fromUtf8("pear"), QString::fromUtf8("Pear")),
+            VaultRecord(QString::fromUtf8("fig"), QString::fromUtf8("Fig")),
+            VaultRecord(QString::fromUtf8("plum"), QString::fromUtf8("Plum"))};
+}
+
+TEST(VisibleRecordsList, HoldsNothingAWholeListOrTheGivenPositions)
+{
+    const VisibleRecords nothing;
+    EXPECT_EQ(ids(nothing), QStringList{});
+    EXPECT_TRUE(nothing.begin() == nothing.end());
+
+    const QList<VaultRecord> source = threeRecords();
+    const VisibleRecords whole(source);
+    EXPECT_EQ(ids(whole), (QStringList{"pear", "fig", "plum"})) << "the list's own order, not sorted";
+    EXPECT_EQ(placesIn(source, whole), (QList<qsizetype>{0, 1, 2}));
+
+    const VisibleRecords picked(source, QList<qsizetype>{2, 0});
+    EXPECT_EQ(ids(picked), (QStringList{"plum", "pear"}));
+    EXPECT_EQ(placesIn(source, picked), (QList<qsizetype>{2, 0}));
+
+    // Records named one by one make a new list, which has nothing to share with the source.
+    const VisibleRecords listed{source.at(1), source.at(0)};
+    EXPECT_EQ(ids(listed), (QStringList{"fig", "pear"}));
+    EXPECT_EQ(placesIn(source, listed), (QList<qsizetype>{-1, -1}));
+}
+
+TEST(VisibleRecordsList, IteratorsStepThroughTheRows)
+{
+    const VisibleRecords picked(threeRecords(), QList<qsizetype>{2, 0, 1});
+    EXPECT_EQ(std::distance(picked.begin(), picked.end()), 3);
+
+    VisibleRecords::const_iterator walker = picked.begin();
+    const VisibleRecords::const_iterator before = walker++;
+    EXPECT_EQ(before->id, QStringLiteral("plum")) << "the step after the value gives the old row";
+    EXPECT_EQ(walker->id, QStringLiteral("pear"));
+    EXPECT_EQ((++walker)->id, QStringLiteral("fig")) << "the step before the value gives the new row";
+    EXPECT_TRUE(++walker == picked.end());
+    EXPECT_TRUE(before == picked.begin()) << "a kept iterator does not move along";
+}
+
+TEST(VisibleRecordsList, CopiesMovesAndAssignmentsKeepTheRows)
+{
+    const QStringList expected{"plum", "pear"};
+    VisibleRecords original(threeRecords(), QList<qsizetype>{2, 0});
+    VisibleRecords copy = original;
+    EXPECT_EQ(&copy.first(), &original.first()) << "a copy shares the records";
+
+    original = VisibleRecords();
+    EXPECT_TRUE(original.isEmpty());
+    EXPECT_EQ(ids(copy), expected) << "the copy holds on to them";
+
+    // The copy is the only holder by now, so an assignment that let go of the records before it
+    // had them in hand again would lose them. The reference keeps compilers from warning.
+    const VisibleRecords& itself = copy;
+    copy = itself;
+    EXPECT_EQ(ids(copy), expected);
+    EXPECT_EQ(shownTitles(copy), (QStringList{"Plum", "Pear"}));
+
+    VisibleRecords moved = std::move(copy);
+    EXPECT_EQ(ids(moved), expected);
+    original = std::move(moved);
+    EXPECT_EQ(ids(original), expected);
+    EXPECT_EQ(shownTitles(original), (QStringList{"Plum", "Pear"}));
+}
+
 TEST(RecordIcons, EachBuiltInTypeHasItsOwnSymbolAndEverythingElseTheArchive)
 {
     // Type names are matched with their case, so "Website" is treated as unknown. The empty name
